When a resumed run leaves different files from the undisturbed run, the Resume test prints the full contents of both sets of files, and the reader has to search the bytes for the difference. The installation is then deleted, so that message is the only evidence. A failure should name each missing, extra or changed file, show where a changed file first differs, and include what the resumed run printed.

The check after a resume is EXPECT_EQ on two maps, filesOf(folder) and expected, whose values are whole files read into strings. As a check it is right: it catches missing files, extra files and changed bytes. As a message it is poor. GoogleTest prints both maps, so the reader gets two long escaped dumps, followed by "killed after act" and the number. Nothing says which file differs. The next statement removes the folder whether or not the comparison held, so nobody can inspect the files afterwards. The text in resumed is shown only when the exit status is not 0, although it probably helps most when the verb succeeds and the files are still wrong.

I keep the comparison as strict as it is and change only how its result is reported. A static helper in the fixture, differences, walks the expected map and reports a name absent from the other map as missing and one with unequal contents as changed. It then walks the resulting files and reports names that were not expected as extra. Its text is empty exactly when the two maps are equal, so EXPECT_TRUE on empty() accepts and refuses the same cases as EXPECT_EQ does. Keeping the folder after a failure would be another way, but the fixture probably deletes its temporary folder at the end anyway, and it would still leave the comparing to the reader.

Suppose a file should hold "Y\r\n12\r\n" and the resumed run leaves "Y\r\n11\r\n". Today both strings appear somewhere inside the two printed maps. With the helper there is one line for that file: 7 bytes, expected 7, and from offset 4 it got 31 0D 0A where 32 0D 0A was expected. If resuming forgets to remove a journal of 40 bytes, the present output hides one additional entry in a long dump, while the new output has a line starting with "extra:" that gives its path and 40 bytes.

One file may be a prefix of the other, for instance when a last record is lost. std::mismatch therefore gets the ends of both ranges and never reads past the shorter one, and hexAt answers "end of file" for the side that has stopped. The bytes are shown in hexadecimal, at most eight from each side, because the files are read in binary mode and may hold bytes that a terminal cannot show. I assert on empty() and stream the text myself, since comparing the string with "" would make GoogleTest print its line breaks as escapes.

The comment about the journal above the check stays true, because a leftover file still makes the check fail. The expectation remains non-fatal, so later acts are still tried and each failing one reports its own differences. No separate test of the helper seems necessary: every act that passes exercises its empty result, and the reporting branches matter only when the test is already failing.

@@ -400,6 +400,44 @@
         }
         return all;
     }
+
+    // Up to eight bytes from the offset on in hexadecimal, each after a blank. The files hold
+    // cp1251 and raw bytes, which a terminal would not show.
+    static std::string hexAt(const std::string& bytes, std::size_t offset)
+    {
+        if (offset >= bytes.size()) return " end of file";
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (char c : bytes.substr(offset, 8)) {
+            const auto b = static_cast<unsigned char>(c);
+            text += {' ', digits[b >> 4], digits[b & 15]};
+        }
+        return text;
+    }
+
+    // One line for each file that is missing, extra or changed; empty exactly when the maps are
+    // equal. Printing the maps themselves would bury the difference in the bytes of every file.
+    static std::string differences(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& expected)
+    {
+        std::ostringstream out;
+        for (const auto& [name, bytes] : expected) {
+            const auto it = got.find(name);
+            if (it == got.end()) {
+                out << "missing: " << name << "\n";
+            } else if (it->second != bytes) {
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+                const auto offset = static_cast<std::size_t>(at.first - bytes.begin());
+                out << "changed: " << name << ", " << it->second.size() << " bytes, expected " << bytes.size()
+                    << "; from offset " << offset << " got" << hexAt(it->second, offset) << ", expected"
+                    << hexAt(bytes, offset) << "\n";
+            }
+        }
+        for (const auto& [name, bytes] : got) {
+            if (expected.count(name) == 0) out << "extra: " << name << ", " << bytes.size() << " bytes\n";
+        }
+        return out.str();
+    }
 };
 
 // For each mode a whole run provides the expected files. Then the same run is repeated in fresh
@@ -455,7 +493,10 @@
             ASSERT_EQ(status, 0) << resumed;
             // The undisturbed run has no journal, so equality also requires that resuming removes
             // the one it used.
-            EXPECT_EQ(filesOf(folder), expected) << "killed after act " << k;
+            const std::string different = differences(filesOf(folder), expected);
+            EXPECT_TRUE(different.empty()) << "killed after act " << k << ":\n"
+                                           << different << "the resumed run printed:\n"
+                                           << resumed;
             std::filesystem::remove_all(folder);
         }
         // Without this check the test would pass with nothing compared if the very first run were
